The program takes the start-up switches `/M`, `/R`, `/T` and `/B`, but it cannot tell anyone what they do. Someone who types `/?` or `/help`, as is usual on Windows, gets an ordinary start instead of an answer.

Please make both spellings, in upper or lower case, show a short message that names the start-up switches and what each one does, and then end the program with exit code 0. The message should also appear while another copy is running, without bringing that copy forward. Other command lines should start the program as they do today.

`WinMain` hands its argument text straight to `Form_Load`, and nothing before that call looks at it. The switches are compared elsewhere: `StartupModeFor` upper-cases the whole argument text, compares it exactly with "/M", "/R", "/T" and "/B", and treats anything else as the normal start. A request for help is therefore just an unknown argument. The user sees an ordinary start, with no hint that the switches exist.

Take the command line `Kestrova.exe /?`. `ArgumentText` returns `/?`. Under the present lines that text goes into `Form_Load`, matches no switch and selects `StartupMode::Normal`. If another copy already runs, the outcome is odder still: `Form_Load` asks that copy to show its window and returns false, so `WinMain` returns 0. The person asked a question and got somebody else's window. Under the new lines the same text is recognised first, a message box lists the switches, and `WinMain` returns 0 once it is dismissed.

I want the check as early as possible, right after the first `Mark` call. Help needs no file system, process runner, registry or window, so building them first would be wasted work. The early position also gives the behaviour I want beside a running copy. The single-instance question is asked inside `Form_Load`, through `instances_.AnotherInstanceRunning()`, so a start that never reaches `Form_Load` neither takes the mutex nor wakes the other process. It also works on a machine where the main window cannot be created.

The alternative would be a new `StartupMode` value, handled next to the other switches. That looks tidier at first, but the enum and `StartupModeFor` are shared with the form's logic, and the form would then need a way to show help before its window is ready. It would also sit on the wrong side of the single-instance check. Help is a property of the process start and not of the drive table, so I keep it in the entry point and leave the meaning of the existing modes alone.

For the early check, the program path and the argument text must be known sooner than they are now. Today both are worked out just before `Form_Load`, with a local buffer and a `GetModuleFileNameA` call. I move that into a small `ProgramPath` function that keeps the same buffer size and the same rule: a result that does not fit gives an empty string. `WinMain` then computes `arguments` once, and both the help check and `Form_Load` use it, so the two cannot disagree about what the user typed. `ArgumentText` still gets the program path, which it needs for an unquoted path with blanks in it.

The comparison follows the convention of the other switches. `AsksForHelp` upper-cases the text with `kestrova::Upper` and compares the whole of it, so `/help`, `/Help` and `/HELP` all count. For `/help`, the present lines pass `/help` on to `Form_Load` and get a normal start, while the new lines compare `/HELP` and show the message. Something like `/? /M` is not a help request, because the whole text has to match; it goes on to `Form_Load` as before. I prefer that to a looser prefix match, which would make help the one switch with rules of its own.

The program has a `WinMain` entry point and no console of its own, so printing to standard output would probably reach nobody. A message box is the natural place, and `MessageBoxA` fits the ANSI calls used here. It has no owner, because no window exists at that point. The usage line takes the executable's file name from the program path, so a renamed executable shows the name the user actually has to type. If the path could not be had, the name is simply empty and the list of switches is still readable.

The descriptions live in one table, `kSwitches`, and `ShowHelp` walks through it. Wording matters more than code here. `/M` mounts the stored drives and ends, `/R` removes the virtual drives and ends, `/T` puts the icon in the notification area, and `/B` mounts first and then does the same. These match what `MountForm` documents for each start. The table is a second place that knows the switches, so a new switch has to be added here too. I accept that, since the comparison function offers no list to read from.

Two includes become necessary in their own right. The file already uses `std::string` and `ArgumentText`, and probably gets both through `MainWindow.h`. With new helpers built directly on `std::string`, `Upper` and `ArgumentText`, I include `<string>` and `ui/CommandLine.h` explicitly, so that the file does not depend on what another header happens to pull in.

Code in the entry point is awkward to unit-test, so this mostly needs a check on the built program. That check should cover `/?` and `/help` in mixed case, exit code 0, and a run beside an already open copy whose window must stay where it is. It should also confirm that a start without arguments and one with `/T` still reach `Form_Load` with the text they get now. The existing tests of `StartupModeFor` and `ArgumentText` should be unaffected, because neither function changes.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Marks.h"
@@ -6,9 +8,23 @@
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32ProcessRunner.h"
 #include "platform/win32/Win32RegistryApi.h"
+#include "ui/CommandLine.h"
 #include "ui/win32/MainWindow.h"
 
 namespace {
+
+// The switches of the command line, as the help lists them.
+struct SwitchHelp {
+    const char* name;
+    const char* effect;
+};
+constexpr SwitchHelp kSwitches[] = {
+    {"/M", "mounts the stored drives and ends"},
+    {"/R", "removes the virtual drives and ends"},
+    {"/T", "starts with the icon in the notification area"},
+    {"/B", "mounts the stored drives, then starts as /T does"},
+    {"/?", "shows this help and ends (also /help)"},
+};
 
 // One copy of the program per logon session, told by a named mutex that the
 // first copy holds until it ends.
@@ -55,11 +71,42 @@
     kestrova::UniqueHandle mutex_;
 };
 
+// The full path of the running executable; empty when it does not fit.
+std::string ProgramPath() {
+    char program[MAX_PATH * 2] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    return std::string(program, length < sizeof program ? length : 0);
+}
+
+// Whether the argument text asks for the help: the whole text, upper-cased,
+// is compared, as it is for the other switches.
+bool AsksForHelp(const std::string& argumentText) {
+    const std::string text = kestrova::Upper(argumentText);
+    return text == "/?" || text == "/HELP";
+}
+
+// Shows the switches in a message box: the program has no console to print to.
+void ShowHelp(const std::string& programPath) {
+    const std::string fileName = programPath.substr(programPath.find_last_of('\\') + 1);
+    std::string text = "Usage: " + fileName + " [switch]\n";
+    for (const SwitchHelp& item : kSwitches) {
+        text += std::string("\n") + item.name + "\t" + item.effect;
+    }
+    MessageBoxA(nullptr, text.c_str(), "Command line switches", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
     kestrova::Mark("process started");
+    const std::string programPath = ProgramPath();
+    const std::string arguments = kestrova::ArgumentText(GetCommandLineA(), programPath);
+    // The help needs no window and no table, and leaves a running copy alone.
+    if (AsksForHelp(arguments)) {
+        ShowHelp(programPath);
+        return 0;
+    }
     kestrova::Win32FileSystem fileSystem;
     kestrova::Win32ProcessRunner processes(kestrova::WindowBase::HandleDialogKeys);
     MutexInstanceGuard instances;
@@ -78,10 +125,7 @@
         return 1;
     }
     kestrova::StartupMode mode = kestrova::StartupMode::Normal;
-    char program[MAX_PATH * 2] = {};
-    const DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string programPath(program, programLength < sizeof program ? programLength : 0);
-    if (!window.Form().Form_Load(kestrova::ArgumentText(GetCommandLineA(), programPath), mode)) {
+    if (!window.Form().Form_Load(arguments, mode)) {
         return 0;
     }
     kestrova::Mark("message loop");
